In the "Cut at These Times" box, a time can only be given from the start of the audio. To cut off the last thirty seconds of a file, the user has to subtract them from the length in the prompt by hand, which is easy to get wrong. Let a time typed with a leading minus, such as -0:30, count back from the end, mixed freely with ordinary times. If the header gives no length, or the time reaches back to the start or beyond, say so and ask again. When the length is known, the prompt should mention this form.

The command takes the typed text, trims it, turns each run of white space into a comma and passes the result directly to readCutTimes. That function reads moments counted from the start, and the description of parseTimeNs says that 0 is the start. An entry such as -0:30 is therefore probably refused as no time at all. Meanwhile cutTimesPrompt already shows the length, so the program knows the number that the user is left to subtract from.

The subtraction belongs here and not in the reader in core/timing. readCutTimes receives only text and has no length, whereas this command holds info.totalSamples and info.sampleRate at the point where it reads the text. I resolve the entries that begin with a minus into ordinary times first and then call readCutTimes once on the whole list. Sorting and dropping of repeated times then stay in the reader, which promises rising times, each once. So -0:30 may stand before 3:15 in the box without any ordering code here.

Take a file of 26460000 samples at 44100 Hz, which lasts 600 s, and the input "3:15, -0:30". After the replacement the text is "3:15,,-0:30", because the space after the comma becomes a second comma. At present that string goes to the reader with -0:30 in it. With the new step, splitting keeps the empty entry, 3:15 is untouched, and -0:30 becomes the text of 570 s. The reader sees the same number of entries in the same places, and the times kept are 195 s and 570 s.

The resolved moment has to become text again for the reader. cutTimeText is suitable because it writes finer digits than milliseconds where a time needs them, so a file whose length is not a whole number of milliseconds should lose nothing. The length from nsOf is truncated to a nanosecond, which is far below one sample at any audio rate, and sampleAtNs picks the nearest sample.

Two cases need a refusal of their own. If samples or rate is 0, there is no end to count from, so the message says that the header does not give the length. Ordinary times in such a file are still taken as read, as the comment in problemOf says. If the time after the minus is as long as the audio or longer, the result would be the start or a negative moment. With the 600 s file, -11:00 is refused with a message that names -11:00 as typed and the length. Exactly -10:00 is refused too, because a cut at the start cuts nothing and FlacPlanOptions wants its cut times above zero.

At the other end, -0:00 resolves to the length itself. I leave that to the check in problemOf, which refuses a time whose sample falls at or past the end. An entry whose text after the minus is no time, for example a lone minus, is left as it was typed, so that the reader refuses it in its own words and not in a second wording made here.

Returning a CutTimes with its failure set lets both refusals travel the existing way: problemOf hands back times.failure first, and the caller needs no new branch. The test for a usable length is now needed in a third place, so I give it a name and use it in problemOf and in the prompt as well. What is stored is still a list of absolute nanoseconds, so nothing that reads the plan has to change. The next time the box opens, it offers the resolved time and not the minus form.

The prompt has to mention the minus, or few users would find it, but only when the length is known, since otherwise the form is refused. A test should pin the 195 s and 570 s result, the order "-0:30, 3:15", a refusal for -10:00 in the 600 s file, a refusal for -0:30 when the header gives no length, and the prompt with and without a length.

@@ -31,13 +31,52 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Whether the header says where the audio ends.
+bool hasLength(quint64 samples, unsigned rate)
+{
+    return samples > 0 && rate > 0;
+}
+
+// The times in `text`, separated by commas. One with a leading minus counts back from the end of
+// the audio: in a file of 10:00, "-0:30" is 9:30. Such a time is put as one from the start before
+// the list is read, so that readCutTimes orders all of them together.
+CutTimes timesFrom(const QString &text, quint64 samples, unsigned rate)
+{
+    QStringList entries = text.split(u',');
+    for (QString &entry : entries) {
+        if (!entry.startsWith(u'-'))
+            continue;
+        const std::optional<qint64> back = parseTimeNs(entry.mid(1));
+        // No time after the minus: left as typed, for readCutTimes to refuse.
+        if (!back)
+            continue;
+        if (!hasLength(samples, rate))
+            return CutTimes{{},
+                            Failure(FailureKind::Refused,
+                                    QStringLiteral("the time %1 counts back from the end of its "
+                                                   "audio, but its header does not give its length")
+                                        .arg(entry)),
+                            QString()};
+        const qint64 end = nsOf(samples, rate);
+        if (*back >= end)
+            return CutTimes{{},
+                            Failure(FailureKind::Refused,
+                                    QStringLiteral("the time %1 is not after the start of its "
+                                                   "audio (%2)")
+                                        .arg(entry, cutTimeText(end))),
+                            QString()};
+        entry = cutTimeText(end - *back);
+    }
+    return readCutTimes(entries.join(u','));
+}
+
 // Why `times` cannot cut the file; none when they can.
 Failure problemOf(const CutTimes &times, quint64 samples, unsigned rate)
 {
     if (times.failure)
         return times.failure;
     // Without a length or a rate there is no end to check against, so the times are taken as read.
-    if (samples == 0 || rate == 0)
+    if (!hasLength(samples, rate))
         return Failure();
     // The first time whose sample falls at or past the last sample is refused, and the message
     // names that time and the audio's length.
@@ -54,8 +93,10 @@
 QString cutTimesPrompt(quint64 samples, unsigned rate)
 {
     const QString length =
-        samples > 0 && rate > 0
-            ? QStringLiteral("Its audio lasts %1.").arg(cutTimeText(nsOf(samples, rate)))
+        hasLength(samples, rate)
+            ? QStringLiteral("Its audio lasts %1. A time with a minus counts back from its end "
+                             "(-0:30).")
+                  .arg(cutTimeText(nsOf(samples, rate)))
             : QStringLiteral("Its header does not give its length.");
     return length + QStringLiteral("\nCut it at these times, separated by commas (3:15, 7:40.5, "
                                    "1:02:03.500).\nNothing: cut it as the other files.");
@@ -88,7 +129,8 @@
         static const QRegularExpression spaces(QStringLiteral("\\s+"));
         // The text is trimmed first, so that outer spaces do not become empty fields; "3:15
         // 7:40.5" becomes "3:15,7:40.5".
-        const CutTimes times = readCutTimes(typed->trimmed().replace(spaces, QStringLiteral(",")));
+        const CutTimes times = timesFrom(typed->trimmed().replace(spaces, QStringLiteral(",")),
+                                         info.totalSamples, info.sampleRate);
         const Failure problem = problemOf(times, info.totalSamples, info.sampleRate);
         if (!problem) {
             context.fileList->setCutTimes(path, times.ns);
